The TAF mouse tests write to shared program state and put back only the flag for the mouse being over the panel. The desk key test therefore leaves a start-up running, and the monitor test can fail just because it runs later in the same process.

Some rules the tests state also go unchecked. A start-up refusing the exclusions page is one. Others are the levers stopping at each release, the 20 s hold applying only during a start-up, and the panel being what silences the horn.

Each test should start from a known state and restore the state values it writes, and those rules should be checked.

The fixture works directly on the program's global state: `stato_mezzo`, `stato_taf`, `stato_suoni` and `stato_corsa`. `SetUp` fills in the cab layout and a few electrical values, while `TearDown` only sets `stato_corsa.mouse_su_pannello` back to 0. Whatever else a test writes stays in the globals when it ends. If two tests run in one process, the second starts from what the first left behind.

The clearest case is the desk key test. Its last step sets `chiave_banco` and `stato_taf.avviamento_in_corso` to 1, presses T1, and ends there. The monitor test states that the exclusions page answers only when the train stands, the desk key is out and there is no start-up. Its loop sets the speed and the key for each case, but never `avviamento_in_corso`, so it silently relies on finding no start-up.

Take the final case of that loop, speed 0 and key 0, which expects bogie 1 to go to 0 and bogie 2 to stay at 1. Under the present lines, after the desk key test in the same process, `avviamento_in_corso` is still 1. By the rule in the comment the page then refuses the click, `carrello_1_abilitato` stays 1, and the test fails although the program is right. Under the new lines the case sets `avviamento_in_corso` to 0 itself, so the expected 0 no longer depends on test order.

This may not show today. The test runner may start a process per test, or something outside the fixture may reset the globals; I still have to check that. I do not want the tests to depend on either, because a filtered, shuffled or repeated run should give the same verdict. A fixture that writes to globals ought to clean up after itself in any case.

The same reading of the loop shows a gap in coverage. The comment names three conditions, but the cases exercise only two of them: a moving train and the desk key in. A program that ignored the start-up would pass. I add an `avviamento` field and a case with speed 0, key 0 and a start-up running, which must leave both bogies at 1. All three refusals now sit beside the one accepted click.

For isolation I considered copying the state structs whole in `SetUp` and assigning them back in `TearDown`. That is short, but `StatoMezzo` also holds the family records and the tables of the cab's edge, and I would be relying on every member of four large structs being safely copyable. Saving just the values that the fixture and the tests write is longer, yet it makes the dependence explicit and touches nothing else.

The mechanism is small. `conserva` takes a reference, copies the current value, and stores a function that assigns the copy back. It is a template because the values have many types: layout places, integers, doubles, an optional and a string. `conserva_tutti` applies it to a list through a fold expression, which is C++17, a standard the project already needs for `std::optional`. The captured references point into global objects, so they are still valid when `TearDown` runs the stored functions.

Order matters at the start. `conserva_stato` has to run before `carica_immagini_generale` and before any assignment in `SetUp`, otherwise it would save the fixture's values instead of the earlier ones. The visibility of `Picture_comandi` has no reference to bind to, so it gets its own stored function that calls `set_visible` with the saved flag. `cartella_programma` belongs in the list because the missing-picture test points it at a temporary folder, which is removed when that test ends.

Restoring is not enough by itself, since another suite in the same process could have left values of its own. `SetUp` therefore also gives a definite starting value to the switches and commands on which the verdicts rest: desk key, T1 and repeater key at 0, no start-up and no wait, both lever rates at 0, horn and switch-on button idle, train standing, mouse off the panel. These are the idle values that the tests themselves expect after a release or a switch-off.

I leave the sizes of the `Picture13` elements out of the restore. `SetUp` sets the ones it needs right after loading the pictures, so every test in this fixture gets the same sizes. `mouse_su_pannello` keeps its present treatment: `TearDown` sets it to 0 instead of to a saved value, because 0 is already what this fixture leaves for whatever follows.

With a known start, the desk key test can say more. It checks that `tempo_attesa_avviamento` is 20 after T1 is switched on during a start-up, but not that the value was anything else before. By then T1 has already been switched on and off with no start-up running, so I expect 0 at that point. A program that applied the 20 s wait on every switching would pass the present check and fail the new one. I also check that T1 really is on after the press.

The lever test has a similar blind spot. A press at (60, 535) gives a rate of -80, then comes a release, then a press at (60, 540) that gives 80. If the release failed to stop the lever, the second press would overwrite the rate and hide it. Expecting 0 after each of those releases closes that. The speed lever's press on its knob at (670, 510) gives 1.0 and also ends in an unchecked release, so it gets the same expectation.

The panel test presses at (270, 570) with the mouse on the panel and expects the horn command to be 0. That result alone would also come from a point that misses the horn or a horn that never sounds. I repeat the same press with `mouse_su_pannello` at 0 and expect 2, the mouse's hold. The horn's corner is set at (258, 562), so the point lies 12 pixels right and 8 down, inside its box. The release must then bring the command back to 0.

What the tests should pin down, then, is the outcome of each press and release from a state the fixture controls. All existing checks stay, with their expected values. A press may also change program values that no test here reads, and the fixture does not save those. If a later test starts to write another value, that value has to join the list in `conserva_stato`, and I say so in its comment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -19,6 +21,7 @@
 class MouseTaf : public ::testing::Test {
  protected:
   void SetUp() override {
+    conserva_stato();  // before anything is written
     carica_immagini_generale();
     dimensioni(23, 20, 140);  // manual torque lever's strip
     dimensioni(29, 20, 140);  // speed lever's strip
@@ -50,8 +53,23 @@
     stato_suoni.tensione_batterie = 24;
     m.soglia_batterie = 16;
     t.carrello_1_abilitato = t.carrello_2_abilitato = 1;
-  }
-  void TearDown() override { stato_corsa.mouse_su_pannello = 0; }
+    // The desk off, no start-up, the train standing, nothing held and the mouse off the panel.
+    m.chiave_banco = 0;
+    m.interruttore_t1 = 0;
+    m.chiave_rs = 0;
+    t.avviamento_in_corso = 0;
+    t.tempo_attesa_avviamento = 0;
+    t.velocita_leva_freno_continuo = 0;
+    t.velocita_leva_velocita = 0;
+    t.taf_pulsante_accensione = 0;
+    stato_suoni.comando_tromba = 0;
+    stato_corsa.velocita_treno = 0;
+    stato_corsa.mouse_su_pannello = 0;
+  }
+  void TearDown() override {
+    for (const auto& ripristina : ripristini_) ripristina();
+    stato_corsa.mouse_su_pannello = 0;
+  }
   static void dimensioni(int i, int w, int h) {
     platform::PictureBox& p = *controlli_form1().Picture13[static_cast<size_t>(i)];
     p.set_width(w);
@@ -59,6 +77,50 @@
   }
   static void premi(float x, float y) { taf::gestisci_input(evento_input::mouse_premuto, 1, 0, x, y); }
   static void rilascia() { taf::gestisci_input(evento_input::mouse_rilasciato, 1, 0, 0, 0); }
+
+ private:
+  // Keeps a value as it stands, for TearDown to put back.
+  template <typename T>
+  void conserva(T& valore) {
+    ripristini_.push_back([&valore, prima = valore] { valore = prima; });
+  }
+  template <typename... T>
+  void conserva_tutti(T&... valori) {
+    (conserva(valori), ...);
+  }
+  // The state values SetUp and the tests write: a test that writes another adds it here.
+  void conserva_stato() {
+    StatoMezzo& m = stato_mezzo;
+    StatoTaf& t = stato_taf;
+    // The cab layout and the knobs.
+    conserva_tutti(m.posizione_tromba, m.posizione_chiave_banco, m.posizione_interruttore_t1,
+                   m.posizione_rs_chiave_x, m.posizione_rs_chiave_y,
+                   m.posizione_rs_spia_supero_rosso, m.posizione_freno_continuo,
+                   m.manopola_freno_continuo, m.posizione_bipolare);
+    conserva_tutti(t.posizione_leva_velocita, t.manopola_leva_velocita, t.corsa_leva_velocita,
+                   t.posizione_sensore_f3, t.posizione_casella_attivazione_1,
+                   t.posizione_casella_attivazione_2, t.posizione_casella_attivazione_3,
+                   t.posizione_casella_attivazione_4, t.posizione_interruttore_accensione);
+    // Supply, switches and keys.
+    conserva_tutti(m.interruttore_batterie, m.soglia_batterie, m.chiave_banco, m.interruttore_t1,
+                   m.chiave_rs);
+    conserva_tutti(stato_suoni.tensione_batterie, stato_suoni.comando_tromba);
+    // The unit: start-up, bogies, levers, monitor and panel.
+    conserva_tutti(t.avviamento_in_corso, t.tempo_attesa_avviamento, t.carrello_1_abilitato,
+                   t.carrello_2_abilitato);
+    conserva_tutti(t.leva_velocita, t.velocita_leva_velocita, t.leva_velocita_obiettivo,
+                   t.velocita_leva_freno_continuo, t.leva_freno_continuo_obiettivo);
+    conserva_tutti(t.pagina_monitor_richiesta, t.corrente_impostata, t.taf_pulsante_pannello,
+                   t.taf_pulsante_accensione);
+    // The run.
+    conserva_tutti(stato_corsa.velocita_treno, stato_corsa.leva_freno_continuo,
+                   stato_corsa.cartella_programma);
+    ripristini_.push_back([visibile = controlli_form1().Picture_comandi.visible()] {
+      controlli_form1().Picture_comandi.set_visible(visibile);
+    });
+  }
+
+  std::vector<std::function<void()>> ripristini_;
 };
 
 TEST_F(MouseTaf, TheHornHeldByTheMouseOnlyStrictlyInsideItsBox) {
@@ -94,10 +156,13 @@
   EXPECT_EQ(m.interruttore_t1, 0);
   premi(240, 460);
   EXPECT_EQ(m.chiave_banco, 0);
+  // T1 switched on with no start-up running asked for no wait.
+  EXPECT_DOUBLE_EQ(stato_taf.tempo_attesa_avviamento, 0);
   // During a start-up, switching T1 on holds it 20 s.
   m.chiave_banco = 1;
   stato_taf.avviamento_in_corso = 1;
   premi(300, 460);
+  EXPECT_EQ(m.interruttore_t1, 1);
   EXPECT_DOUBLE_EQ(stato_taf.tempo_attesa_avviamento, 20);
 }
 
@@ -117,9 +182,11 @@
   premi(60, 535);  // at the pivot's height, away from the knob: towards braking
   EXPECT_DOUBLE_EQ(t.velocita_leva_freno_continuo, -80);
   rilascia();
+  EXPECT_DOUBLE_EQ(t.velocita_leva_freno_continuo, 0);
   premi(60, 540);  // below the pivot: towards release
   EXPECT_DOUBLE_EQ(t.velocita_leva_freno_continuo, 80);
   rilascia();
+  EXPECT_DOUBLE_EQ(t.velocita_leva_freno_continuo, 0);
   stato_corsa.leva_freno_continuo = 4.2;
   premi(111, 501);  // on the knob: grabbed
   EXPECT_DOUBLE_EQ(t.velocita_leva_freno_continuo, 1.0);
@@ -135,6 +202,7 @@
   premi(670, 510);  // on the knob
   EXPECT_DOUBLE_EQ(t.velocita_leva_velocita, 1.0);
   rilascia();
+  EXPECT_DOUBLE_EQ(t.velocita_leva_velocita, 0);
 }
 
 TEST_F(MouseTaf, TheMonitorsPagesAndTheirBoxes) {
@@ -150,16 +218,25 @@
   struct {
     double velocita;
     int32_t chiave;
+    int32_t avviamento;
     int32_t carrello_1, carrello_2;
-  } casi[] = {{0.2, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+  } casi[] = {
+      {0.2, 0, 0, 1, 1},  // moving
+      {0, 1, 0, 1, 1},    // desk key in
+      {0, 0, 1, 1, 1},    // start-up running
+      {0, 0, 0, 0, 1},    // allowed: the first box alone
+  };
   for (const auto& c : casi) {
     t.pagina_monitor_richiesta = 2;
     t.carrello_1_abilitato = t.carrello_2_abilitato = 1;
     stato_corsa.velocita_treno = c.velocita;
     stato_mezzo.chiave_banco = c.chiave;
+    t.avviamento_in_corso = c.avviamento;
     premi(250, 337);
-    EXPECT_EQ(t.carrello_1_abilitato, c.carrello_1) << c.velocita << " " << c.chiave;
-    EXPECT_EQ(t.carrello_2_abilitato, c.carrello_2);
+    EXPECT_EQ(t.carrello_1_abilitato, c.carrello_1)
+        << c.velocita << " " << c.chiave << " " << c.avviamento;
+    EXPECT_EQ(t.carrello_2_abilitato, c.carrello_2)
+        << c.velocita << " " << c.chiave << " " << c.avviamento;
   }
 }
 
@@ -178,6 +255,13 @@
   stato_corsa.mouse_su_pannello = -1;
   premi(270, 570);
   EXPECT_EQ(stato_suoni.comando_tromba, 0);
+  rilascia();
+  // The same press off the panel holds the horn: it was the panel that kept it silent.
+  stato_corsa.mouse_su_pannello = 0;
+  premi(270, 570);
+  EXPECT_EQ(stato_suoni.comando_tromba, 2);
+  rilascia();
+  EXPECT_EQ(stato_suoni.comando_tromba, 0);
 }
 
 TEST_F(MouseTaf, APanelPictureMissingEndsTheProgramNamingIt) {
